When one of the three batch tool tests fails, the output says too little. A table cell that is not green or a window that cannot be identified gives only a bare false, and the screenshot is taken last, so a failed check on the run leaves no picture. The table check also accepts a table that lists fewer rasters than were chosen. A failure should say what the window, the table, the prompt and the output folder held, the picture should exist before the results are checked, and each chosen raster should have its row and output confirmed.

These tests drive real windows, so when one fails the first question is what the window showed. The present helpers discard that answer. `allRowsGreen` walks the table and returns false at the first cell that has no item or whose background is not `Qt::green`. The caller wraps it in `QVERIFY`, so the log says that the expression returned FALSE and nothing else. The row, the column, the cell's text and its colour are all known at that point, and all of them are lost.

The same applies to `openedWindow`. It returns null when no visible top-level window has the requested type, and also when there is more than one. Its comment describes these as two separate cases, but the log of a failing test cannot tell them apart. A menu action that opens nothing and a window left over from an earlier test need quite different investigations.

The third loss is the picture. `keepScreenshot` is meant to preserve the window when `ORVO_SCREENSHOT_DIR` is set, but each test calls it after its checks on the table and the outputs. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the picture exists for a good run and is missing for a bad one, which is when somebody wants to look at it.

There is also a hole in what the table check accepts. `allRowsGreen` requires at least one row, not the right number of rows. Each test chooses two rasters. If one were dropped while the list is filled and the other succeeded, the table would have a single green row and the check would pass. In the normalizing test the later check on `normalize_b.tif` would notice a missing `b.tif`, but a missing `a.tif` would go through.

I replace `allRowsGreen` with a helper that returns text instead of a bool: empty when the run is fine, otherwise one line for a wrong row count and one for each row that has a missing or non-green cell. The caller passes that text to `QVERIFY2`, which prints it on failure. Simply printing from inside `allRowsGreen` would need less code, but the explanation would then be separate from the failure it belongs to, and the early return would still hide later rows.

For a faulty row I print the whole row, not just the offending cell. A green cell appears as its text, a cell of another colour appears as its text followed by the colour name, and an absent item is written as "(no item)". The frame behind these windows marks a finished input with "True" on green and an unwritten one with "False" on gray, so a whole row shows which raster failed and what state it was left in. I do not rely on any column's position, because the test has no need to know the column order.

Take the natural breaks test and suppose only one of its two rasters reaches the table and turns green. Today `allRowsGreen` finds no bad cell, `rowCount()` is 1, and the result is true. With the expected count passed in as 2, the helper returns "1 table rows, expected 2" and the check fails with that text. Now suppose both rows are listed but the second stays gray. Today the result is a bare false; afterwards the text has a line starting with "row 1:", counting from zero as the table does, with every cell of that row and its colour.

A gray row is often a consequence of something earlier, such as a run refused with a message box. `ScriptedPrompt` records every box it is asked to show, so the helper adds each box's title and text once it has found a problem. It also reports how many file and file-list answers are still queued, because an unused answer means that a button did not ask its question. I deliberately do not treat a box or a leftover answer as a failure in itself: a tool may well show a box after a good run, and these tests have never claimed otherwise.

For the outputs I add a second helper that takes the expected names, compares them with the files in the temporary folder and returns empty text when none is missing. Suppose `b_breaks.tif` were absent after the natural breaks run. The present code checks only `a_breaks.tif` and passes; the new text reads "missing b_breaks.tif; the folder holds a.tif, a_breaks.tif, b.tif". Listing the folder is worthwhile because a wrong suffix or prefix then shows up immediately.

Expecting both outputs is safe with the program as it is. The natural breaks window writes one `_breaks` file per input, the normalizing window one `normalize_` file per input, and the recovery window one `recovering_` file per listed class raster. A row turns green only when its output is reported as written, so the existing requirement that all cells are green already implies the second file. The recovery test keeps its comparison of `recovering_sim.tif` with 15, 4, 4 as it stands.

`openedWindow` keeps its contract of returning the single match or null, so its callers need no change. It now collects every match, along with the class names of all visible top-level windows, and issues a `qWarning` when the number of matches is not exactly one. I use a warning here because the helper returns a pointer, and the Qt Test macros return from the enclosing function without a value, so they cannot be used inside it. The warning appears just before the failed `QVERIFY(w)` and gives the count that separates the two null cases.

The picture moves ahead of the table check in all three tests. In the normalizing and recovery tests it still comes after the wait for the run to finish, because a picture of a half-finished run would mislead; a run that never ends therefore still stops at that wait. `keepScreenshot` may enlarge the window before the grab, but that does not affect item texts, backgrounds or files, so taking it earlier cannot alter what the later checks read.

Qt Test may cut a very long failure message short. That is why the row count and the bad rows come first, followed by the message boxes and the unused answers. With two rasters per test the text should probably fit comfortably, and rows that are fully green are left out to keep it short.

What the tests pin down is therefore slightly stricter: exactly two rows, all green, and two outputs per run. An empty table still fails, now through the row count instead of the old `rowCount() > 0`. The opening comment has to follow, since it describes the checks as green cells and a single output raster. I also include `QDir` and `QStringList` directly, because the new helpers use both.

@@ -3,10 +3,13 @@
  * discrete-data recovery. Each test triggers the menu action, finds the one new visible top-level
  * window, and checks that it has no parent and is deleted on close. It then queues file answers in
  * the scripted prompt just before the button click that asks for them, runs the tool, and checks
- * that every table cell is green and that the output raster exists. `cleanup` deletes the windows
+ * that the table has one green row per input and that every output raster exists. A failed check
+ * of the run says what the window and the folder held instead. `cleanup` deletes the windows
  * between tests, so `openedWindow` in the next test sees only its own window.
  */
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -25,14 +28,18 @@
 template <typename W>
 W *openedWindow() {
   // Returns null both when no window matches and when more than one does, so a leftover window
-  // from an earlier test fails the check.
-  W *found = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *t = qobject_cast<W *>(w); t && t->isVisible()) {
-      if (found) return nullptr;
-      found = t;
-    }
-  return found;
+  // from an earlier test fails the check. The warning tells the two cases apart.
+  QList<W *> found;
+  QStringList visible;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    visible << QString::fromLatin1(w->metaObject()->className());
+    if (auto *t = qobject_cast<W *>(w)) found << t;
+  }
+  if (found.size() == 1) return found.first();
+  qWarning("%d visible windows of class %s, expected 1; visible top-level windows: [%s]",
+           int(found.size()), W::staticMetaObject.className(), qPrintable(visible.join(", ")));
+  return nullptr;
 }
 
 QString floatRaster(const QTemporaryDir &dir, const QString &name, std::vector<double> values) {
@@ -47,15 +54,57 @@
   return orvo::test::makeRaster(dir.filePath(name), layout);
 }
 
-bool allRowsGreen(QTableWidget *t) {
-  for (int r = 0; r < t->rowCount(); ++r)
-    for (int c = 0; c < t->columnCount(); ++c)
-      if (!t->item(r, c) || t->item(r, c)->background().color() != QColor(Qt::green)) return false;
-  // An empty table gives false, so "all green" also means at least one row was processed.
-  return t->rowCount() > 0;
-}
-
-// With ORVO_SCREENSHOT_DIR set, keeps a picture of the window there.
+// Empty when the table has one row per input file and every cell is green. Otherwise the text for
+// the failed check: a wrong row count, each row with a missing or differently coloured cell, and
+// what the prompt saw during the run.
+QString runProblems(const QTableWidget *t, int files, const orvo::test::ScriptedPrompt &p) {
+  QStringList lines;
+  if (t->rowCount() != files)
+    lines << QStringLiteral("%1 table rows, expected %2").arg(t->rowCount()).arg(files);
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QStringList cells;
+    bool green = true;
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem *item = t->item(r, c);
+      if (!item) {
+        green = false;
+        cells << QStringLiteral("(no item)");
+        continue;
+      }
+      const QColor colour = item->background().color();
+      if (colour == QColor(Qt::green)) {
+        cells << item->text();
+      } else {
+        green = false;
+        cells << QStringLiteral("%1 <%2>").arg(item->text(), colour.name());
+      }
+    }
+    if (!green) lines << QStringLiteral("row %1: %2").arg(r).arg(cells.join(" | "));
+  }
+  if (lines.isEmpty()) return QString();
+  // Boxes and unused answers are no failure of their own; they help to explain one.
+  for (const auto &m : p.messages)
+    lines << QStringLiteral("message box \"%1\": %2").arg(m.title, m.text);
+  if (!p.files.isEmpty() || !p.fileLists.isEmpty())
+    lines << QStringLiteral("unused answers: %1 single, %2 lists")
+                 .arg(p.files.size())
+                 .arg(p.fileLists.size());
+  return lines.join("\n");
+}
+
+// Empty when the folder holds every named file; otherwise the missing names and what is there.
+QString missingOutputs(const QTemporaryDir &dir, const QStringList &names) {
+  const QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  QStringList missing;
+  for (const QString &name : names)
+    if (!present.contains(name)) missing << name;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("missing %1; the folder holds %2")
+      .arg(missing.join(", "), present.join(", "));
+}
+
+// With ORVO_SCREENSHOT_DIR set, keeps a picture of the window there. The tests call it before they
+// check the table and the outputs, so a run with wrong results leaves its picture too.
 void keepScreenshot(QWidget *w, const QString &name) {
   const QString dir = qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
@@ -98,10 +147,12 @@
     p.files << dir.path();
     ui.pushButton_2->click();
     ui.pushButton_3->click();
-    QVERIFY(allRowsGreen(ui.tableWidget));
+    keepScreenshot(w, "naturalBreaksV2");
+    const QString problems = runProblems(ui.tableWidget, 2, p);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Each output is named after its input with a "_breaks" suffix.
-    QVERIFY(QFile::exists(dir.filePath("a_breaks.tif")));
-    keepScreenshot(w, "naturalBreaksV2");
+    const QString missing = missingOutputs(dir, {"a_breaks.tif", "b_breaks.tif"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A new window on every command.
     main.form().actionSpatial_Analyst_Natural_Breaks->trigger();
     int windows = 0;
@@ -130,9 +181,12 @@
     ui.pushButton_3->click();
     // The run finishes asynchronously; the run button is enabled again once it is done.
     QTRY_VERIFY_WITH_TIMEOUT(ui.pushButton_3->isEnabled(), orvo::test::kPatienceMs);
-    QVERIFY(allRowsGreen(ui.tableWidget));
-    QVERIFY(QFile::exists(dir.filePath("normalize_b.tif")));
     keepScreenshot(w, "normalize");
+    const QString problems = runProblems(ui.tableWidget, 2, p);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Each output is named after its input with a "normalize_" prefix.
+    const QString missing = missingOutputs(dir, {"normalize_a.tif", "normalize_b.tif"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void densityRecoveryFromMenu() {
@@ -165,12 +219,17 @@
     ui.pushButton_5->click();
     // The run finishes asynchronously; isRunning turning false marks its end.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), orvo::test::kPatienceMs);
-    QVERIFY(allRowsGreen(ui.tableWidget));
+    keepScreenshot(w, "recoveringDiscreteData");
+    const QString problems = runProblems(ui.tableWidget, 2, p);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Each output is named after its input with a "recovering_" prefix.
+    const QString missing =
+        missingOutputs(dir, {"recovering_classes.tif", "recovering_sim.tif"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The expected values equal, for each class in sim.tif, the mean density of that class in
     // classes.tif: class 2 averages 10 and 20 to 15, and class 1 has only 4.
     QCOMPARE(orvo::test::readRaster(dir.filePath("recovering_sim.tif")),
              (std::vector<double>{15, 4, 4}));
-    keepScreenshot(w, "recoveringDiscreteData");
   }
 };
 
